The pipe benchmarks are comparable only if the write variants send the same values in the same byte order, and if the benchmarks run with the same transfer sizes. Today the formula for the values is written out three times, their big-endian encoding is written in two different ways, and each registration repeats the same pair of sizes. A change to one copy would silently make the comparison meaningless. State each of these facts once, so that the variants cannot drift apart. The bytes sent, the benchmark names, their order and their arguments must stay as they are.

A result from these benchmarks means something only relative to its neighbours: stream primitives against hand-written encoding, or block calls against raw calls. That holds as long as the variants move the same payload in the same transfer sizes. At present this agreement rests on repeated text. The expression `static_cast<uint32_t>(i) * 2654435761u` stands in `encoded_values`, in the `w_bu4` loop of the stream benchmark, and in the loop that encodes into a local buffer.

The byte order is also stated twice, and in two forms. `encoded_values` uses an inner loop over `k` that shifts by `24 - 8 * k`, while the hand-encoding loop assigns `p[0]` to `p[3]` with shifts of 24, 16, 8 and none. Both are big-endian, but a reader has to work that out before trusting that the two benchmarks write the same bytes. If someone changed the multiplier or the order in one place, everything would still compile and run, and the numbers would simply describe different payloads.

I want one function for the value and one for its encoding. `value_at(i)` returns the product, and `put_bu4(p, v)` stores four bytes, most significant first. The name follows `w_bu4`, which is one of the stream's big-endian primitives. I keep the two apart because the stream benchmark needs the number without the bytes: encoding is exactly the work that `w_bu4` is there to be measured on. A single helper that both computed and stored would not serve that call.

For the body of `put_bu4` I take the four explicit assignments rather than the loop over `k`. The hand-encoding benchmark stands for what a programmer would write directly, so its code should keep that shape, and its stores sit inside the timed loop. `encoded_values` prepares its bytes in advance, so the form matters less there. Both helpers are small and defined in the same file, so an optimized build will probably expand them in place. An unoptimized build would add calls to the timed loops, but such a build is a poor basis for these comparisons anyway.

The results do not change. For `i = 1` the present lines compute 0x9E3779B1, and both encodings store 9E 37 79 B1. With the helpers, `value_at(1)` gives 0x9E3779B1 and `put_bu4` stores the same four bytes. For `i = 2` the product wraps modulo 2^32 to 0x3C6EF362, stored as 3C 6E F3 62 before and after. The arithmetic stays in `uint32_t`, so the wrap remains well defined. The comment that explains it moves to `value_at`, where the multiplication now lives.

The registrations have the same weakness. Eight `BENCHMARK` lines each end in `->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536)`, and a size added to seven of them would leave one variant without a partner. I wrap the chain in a macro, `PIPE_BENCHMARK`. The library's `Apply` with a function would also work, but that function has to name the library's benchmark type, which lives in its `internal` namespace. A macro that expands to the present line avoids that dependency and fits beside `BENCHMARK`, which is a macro itself.

In that macro I write the larger size as `BYTES`, because the comment there already explains that a chunk of 65536 is a whole iteration. `BYTES` is `VALUES * 4L`, and with 16384 values that is 65536, so the argument is the same number. The library builds the reported name from the function name and the argument, so `BM_PipeWrite_Raw` is still listed with 4096 and with 65536. The order of the eight registrations stays too, which keeps older output easy to compare.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of registered benchmarks: it should hold the same sixteen entries, in the same order, before and after. If someone later wants a guard on the payload, comparing the first eight bytes of `encoded_values` with zero for `i = 0` and 9E 37 79 B1 for `i = 1` would pin down both the formula and the byte order.

@@ -70,15 +70,22 @@
     int fd_;
 };
 
-// Builds the bytes of one iteration in advance, most significant byte first. The multiplication
-// wraps modulo 2^32: i = 1 gives 0x9E3779B1, stored as 9E 37 79 B1, and i = 2 gives 3C 6E F3 62.
+// The i-th value of an iteration, shared by the write benchmarks so that they send the same
+// data. The multiplication wraps modulo 2^32: i = 1 gives 0x9E3779B1 and i = 2 gives 0x3C6EF362.
+inline uint32_t value_at(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
+
+// Stores v at p, most significant byte first: 0x9E3779B1 becomes 9E 37 79 B1.
+inline void put_bu4(unsigned char *p, uint32_t v) {
+    p[0] = static_cast<unsigned char>(v >> 24);
+    p[1] = static_cast<unsigned char>(v >> 16);
+    p[2] = static_cast<unsigned char>(v >> 8);
+    p[3] = static_cast<unsigned char>(v);
+}
+
+// Builds the bytes of one iteration in advance.
 std::vector<unsigned char> encoded_values() {
     std::vector<unsigned char> bytes(static_cast<size_t>(BYTES));
-    for (int i = 0; i < VALUES; ++i) {
-        uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
-        for (int k = 0; k < 4; ++k)
-            bytes[static_cast<size_t>(i * 4 + k)] = static_cast<unsigned char>(v >> (24 - 8 * k));
-    }
+    for (int i = 0; i < VALUES; ++i) put_bu4(bytes.data() + i * 4, value_at(i));
     return bytes;
 }
 
@@ -88,7 +95,7 @@
     // to close.
     Stream *out = screate_local(dup(peer.fd()), "w", 0, static_cast<int>(state.range(0)), nullptr);
     for (auto _ : state) {
-        for (int i = 0; i < VALUES; ++i) w_bu4(out, static_cast<uint32_t>(i) * 2654435761u);
+        for (int i = 0; i < VALUES; ++i) w_bu4(out, value_at(i));
         // Flushing inside the loop charges each iteration with all of its own bytes, rather than
         // leaving a tail in the buffer.
         sflush(out);
@@ -133,12 +140,7 @@
     for (auto _ : state) {
         long used = 0;
         for (int i = 0; i < VALUES; ++i) {
-            uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
-            unsigned char *p = buffer.data() + used;
-            p[0] = static_cast<unsigned char>(v >> 24);
-            p[1] = static_cast<unsigned char>(v >> 16);
-            p[2] = static_cast<unsigned char>(v >> 8);
-            p[3] = static_cast<unsigned char>(v);
+            put_bu4(buffer.data() + used, value_at(i));
             used += 4;
             // Reached exactly because used grows by 4 and chunk is a multiple of 4. As chunk also
             // divides BYTES, nothing is left in the buffer after the last value.
@@ -238,15 +240,18 @@
     state.SetBytesProcessed(state.iterations() * BYTES);
 }
 
-// The argument is the transfer size: the stream's buffer, and the raw calls' length.
-BENCHMARK(BM_PipeWrite_StreamPrimitives)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
-// At 65536 a chunk is a whole iteration, so the raw calls need a single write per pass.
-BENCHMARK(BM_PipeWrite_StreamBlocks)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
-BENCHMARK(BM_PipeWrite_RawEncoded)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
-BENCHMARK(BM_PipeWrite_Raw)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
-BENCHMARK(BM_PipeRead_StreamPrimitives)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
-BENCHMARK(BM_PipeRead_StreamBlocks)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
-BENCHMARK(BM_PipeRead_RawDecoded)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
-BENCHMARK(BM_PipeRead_Raw)->Arg(STREAM_DEFAULT_BUFFER)->Arg(65536);
+// Registers a benchmark with the transfer sizes that all of them share. The argument is the
+// transfer size: the stream's buffer, and the raw calls' length. At BYTES (65536) a chunk is a
+// whole iteration, so the raw calls need a single write per pass.
+#define PIPE_BENCHMARK(name) BENCHMARK(name)->Arg(STREAM_DEFAULT_BUFFER)->Arg(BYTES)
+
+PIPE_BENCHMARK(BM_PipeWrite_StreamPrimitives);
+PIPE_BENCHMARK(BM_PipeWrite_StreamBlocks);
+PIPE_BENCHMARK(BM_PipeWrite_RawEncoded);
+PIPE_BENCHMARK(BM_PipeWrite_Raw);
+PIPE_BENCHMARK(BM_PipeRead_StreamPrimitives);
+PIPE_BENCHMARK(BM_PipeRead_StreamBlocks);
+PIPE_BENCHMARK(BM_PipeRead_RawDecoded);
+PIPE_BENCHMARK(BM_PipeRead_Raw);
 
 }  // namespace
